The descriptions of the film and mouse pictures don't reliably say which frame they belong to. Two full-screen pictures of the first customer's story read exactly alike, and so do its two right-part pictures. The full-screen pictures of the overrun ending and the final film leave their number out, and so do the empty and stunned mouse pictures. The mice coming out end in a bare number. Every film and mouse description should end in ", frame N", like the key close-up, so that an entry can be identified from its text. File names, positions, size limits and drawings must stay the same.

The `what` field of an `Entry` is documented as what the file shows or sounds like, so it is the human-readable half of the manifest, next to the file name. For a sequence of similar pictures, that text is useful only if it says which picture is meant. The key close-up already does this with "key close-up, frame " followed by the number. The films and the mice do it only some of the time.

The clearest fault is in the first customer's story. The loop over 1 and 4 gives both pictures the literal "first customer's story, full screen", and `k` goes only into the file name and the drawing. The loop over 3 and 2 does the same with "first customer's story, right part". These are four pictures with two descriptions between them.

With `k` equal to 1, the present code builds `film1.pcx` with "first customer's story, full screen", and with `k` equal to 4 it builds `film4.pcx` with the same text. After the change the two texts are "first customer's story, full screen, frame 1" and "first customer's story, full screen, frame 4". The right-part pair becomes "first customer's story, right part, frame 3" and the same with frame 2.

The other full-screen films are a milder case of the same omission. `film10.pcx` is described as "overrun ending, full screen", while the pictures around it are "overrun ending, frame 5" and so on. `film25.pcx` is "final film, full screen" beside "final film, frame 23". Nothing else has those texts among the films, but a reader who follows the frame numbers finds 10 and 25 missing. They should carry their numbers too.

The mice have a third variant. A picture in the middle of the sequence is "back mouse coming out 3", where the 3 could be read as a count of mice as easily as a frame. The first and last pictures, "back mouse hole, empty" and "back mouse stunned", have no number at all. The front mouse repeats the pattern, with 6 as its stunned frame where the back mouse has 10.

The cause is that each call writes its description by hand, so the number appears only where someone remembered to append it. Adding the missing `N(k)` to each literal would correct the texts, but the next film picture could go wrong in the same way. For the films I would rather make the number impossible to leave out, because they all share one shape: the file name is "film" plus the number, the mode is the small one, and both limits are 0.

So I add `FilmEntry`, which takes the number once and uses it for both the file name and the description. It delegates to `Frame` and passes `Mode::M320x200`, the value the film calls give today through `kSmall`, together with the two zero limits. The caller still supplies the corner and the drawing. The numbering itself sits in a small function, `Numbered`, because the mice need the same ending but have different file names, a different mode and, for the back mouse, real size limits.

I considered making `Frame` append the number for every sequence. That would force a change on calls whose descriptions are already right, and any description with wording after its number would have to be reordered. Correct texts would then change for no benefit. Keeping `Frame` as it is confines the change to the films and the mice.

The order of the words is also a choice. I put the number last, after "full screen" or "right part", so the old text survives as the beginning of the new one, and film pictures that already had a number keep exactly the text they have now. For example, `k` equal to 5 still gives "overrun ending, frame 5". For the mice, frame 0 of the back mouse becomes "back mouse hole, empty, frame 0", frame 3 becomes "back mouse coming out, frame 3", and frame 10 becomes "back mouse stunned, frame 10".

The conditional expression in the mouse calls needs a second look. Today its last branch is a `std::string`, because of the `+ N(k)`, and the other branches convert to it. Once that concatenation moves into `Numbered`, all three branches are string literals of different lengths. They decay to `const char*`, and the result converts to the `const std::string&` parameter, so the expression remains valid.

Lifetime matters as well, since the drawing runs only when the entry's `make` is called. The lambdas keep capturing `k` by value, and `FilmEntry` takes the `std::function` by value and moves it on to `Frame`. No reference to a loop variable or to a parameter of the helper is kept. The number in the lambda is still written separately from the one given to `FilmEntry`, so film 10 and film 25 each name their number twice, as they do today.

What a caller can notice is limited to the text in `what`. `AddSequenceEntries` keeps its signature, the entries are appended in the same order, and names, corners and limits have the same values. The text is probably used for messages about a file, so longer wording should do no harm, but I still have to check that nothing compares one of the old film or mouse descriptions in full.

A test could build the list with `AddSequenceEntries` and check that no two film or mouse entries share a `what`, which fails today on the first customer's story. It should also pin a few exact texts: frames 1 and 4 of that story, film 10, film 25, and the first, middle and last picture of each mouse. A check that `film5.pcx` still reads "overrun ending, frame 5" at (183, 126) in the small mode would guard what must not move. None of this requires drawing a picture, because `make` need not be called.

@@ -28,6 +28,18 @@
 
 std::string N(int k) { return std::to_string(k); }
 
+// The description of frame k: what it shows, then the number. Pictures of one sequence often show
+// the same thing, and then only the number tells their entries apart.
+std::string Numbered(const std::string& what, int k) { return what + ", frame " + N(k); }
+
+// Builds the entry of the film picture with number k. The number goes into both the file name and
+// the description, so no film picture can be listed without it. Films are shown in the small mode
+// and have no size limit but the screen's edge.
+Entry FilmEntry(int k, const std::string& what, int x, int y, std::function<Image()> draw) {
+  return Frame("film" + N(k) + ".pcx", Numbered(what, k), Mode::M320x200, x, y, 0, 0,
+               std::move(draw));
+}
+
 }  // namespace
 
 // Appends to out and leaves what is already there. The drawing lambdas capture k by value because
@@ -56,24 +68,21 @@
                         287, 171, 559 - 287 + 1, 458 - 171 + 1, [k] { return BroomOvenFrame(k); }));
   }
   for (int k : {1, 4}) {
-    out.push_back(Frame("film" + N(k) + ".pcx", "first customer's story, full screen", kSmall, 0, 0,
-                        0, 0, [k] { return VisitFilm(k); }));
+    out.push_back(FilmEntry(k, "first customer's story, full screen", 0, 0,
+                            [k] { return VisitFilm(k); }));
   }
   // These two start at column 150, row 0, so the columns to the left keep what was on screen
   // before.
   for (int k : {3, 2}) {
-    out.push_back(Frame("film" + N(k) + ".pcx", "first customer's story, right part", kSmall, 150,
-                        0, 0, 0, [k] { return VisitFilm(k); }));
+    out.push_back(FilmEntry(k, "first customer's story, right part", 150, 0,
+                            [k] { return VisitFilm(k); }));
   }
-  out.push_back(Frame("film10.pcx", "overrun ending, full screen", kSmall, 0, 0, 0, 0,
-                      [] { return OverrunFilm(10); }));
+  out.push_back(FilmEntry(10, "overrun ending, full screen", 0, 0, [] { return OverrunFilm(10); }));
   for (int k = 5; k <= 9; ++k) {
-    out.push_back(Frame("film" + N(k) + ".pcx", "overrun ending, frame " + N(k), kSmall, 183, 126,
-                        0, 0, [k] { return OverrunFilm(k); }));
+    out.push_back(FilmEntry(k, "overrun ending", 183, 126, [k] { return OverrunFilm(k); }));
   }
   for (int k = 11; k <= 22; ++k) {
-    out.push_back(Frame("film" + N(k) + ".pcx", "overrun ending, frame " + N(k), kSmall, 147, 58, 0,
-                        0, [k] { return OverrunFilm(k); }));
+    out.push_back(FilmEntry(k, "overrun ending", 147, 58, [k] { return OverrunFilm(k); }));
   }
   // Frame 0 carries no number in its file name, and 45 is a frame of its own after 5, not a range.
   // The same k picks both the name and the drawing, so the two can't drift apart.
@@ -86,34 +95,33 @@
     out.push_back(Frame("klucz" + N(k) + ".pcx", "key close-up, frame " + N(k), kSmall, 120, 50, 0,
                         0, [k] { return KeyCloseUp(k); }));
   }
-  out.push_back(Frame("film25.pcx", "final film, full screen", kSmall, 0, 0, 0, 0,
-                      [] { return FinaleFilm(25); }));
+  out.push_back(FilmEntry(25, "final film, full screen", 0, 0, [] { return FinaleFilm(25); }));
   for (int k : {23, 24}) {
-    out.push_back(Frame("film" + N(k) + ".pcx", "final film, frame " + N(k), kSmall, 121, 42, 0, 0,
-                        [k] { return FinaleFilm(k); }));
+    out.push_back(FilmEntry(k, "final film", 121, 42, [k] { return FinaleFilm(k); }));
   }
   // This run starts at 31; numbers 26 to 30 get no entry here.
   for (int k = 31; k <= 40; ++k) {
-    out.push_back(Frame("film" + N(k) + ".pcx", "final film, frame " + N(k), kSmall, 107, 39, 0, 0,
-                        [k] { return FinaleFilm(k); }));
+    out.push_back(FilmEntry(k, "final film", 107, 39, [k] { return FinaleFilm(k); }));
   }
   // The back mouse lies in the floor area restored every step (up to 410, 347).
   for (int k = 0; k <= 10; ++k) {
     // The limit comes from the restored area: 410 - 104 + 1 = 307 wide and 347 - 189 + 1 = 159
     // high. A larger picture would leave pixels behind that no step restores.
     out.push_back(Frame(k == 0 ? "mych.pcx" : "mych" + N(k) + ".pcx",
-                        k == 0    ? "back mouse hole, empty"
-                        : k == 10 ? "back mouse stunned"
-                                  : "back mouse coming out " + N(k),
+                        Numbered(k == 0    ? "back mouse hole, empty"
+                                 : k == 10 ? "back mouse stunned"
+                                           : "back mouse coming out",
+                                 k),
                         kBig, 104, 189, 410 - 104 + 1, 347 - 189 + 1,
                         [k] { return BackMouse(k); }));
   }
   // The front mouse lies below the room's clip (row 347), where nothing is restored.
   for (int k = 0; k <= 6; ++k) {
     out.push_back(Frame(k == 0 ? "mycz.pcx" : "mycz" + N(k) + ".pcx",
-                        k == 0   ? "front mouse hole, empty"
-                        : k == 6 ? "front mouse stunned"
-                                 : "front mouse coming out " + N(k),
+                        Numbered(k == 0   ? "front mouse hole, empty"
+                                 : k == 6 ? "front mouse stunned"
+                                          : "front mouse coming out",
+                                 k),
                         kBig, 244, 350, 0, 0, [k] { return FrontMouse(k); }));
   }
   // The room is given directly as 82 by 125, which covers columns 184 to 265 and rows 97 to 221.
